On an unsorted TFcIntegerList the Duplicates setting is only half honoured. With dupIgnore, Add drops a repeated value but returns an index where nothing was stored. With dupError, a repeated value goes in without complaint. Add should return the position of the value already held, and adding or inserting a repeat under dupError should raise "Duplicates not allowed", so that callers can rely on the setting.

Add starts with index set to Count(), and only a sorted list consults Find and the Duplicates setting before calling InsertNumber. For an unsorted list the decision is left to InsertNumber, which tests for dupIgnore and returns early when IndexOf finds the value. InsertNumber returns void, so Add never learns that the value was dropped, and it returns the old Count() as if an append had taken place. InsertNumber also has no branch for dupError, so an unsorted list with that setting stores the repeat exactly as dupAccept would.

Take an unsorted list holding [4, 7] with dupIgnore. Add(4) leaves the list as it is and returns 2, although the valid positions are 0 and 1. With the new behaviour it returns 0, where the 4 already stands. With dupError the same call produces [4, 7, 4] today and returns 2. Afterwards it raises EListError with "Duplicates not allowed", the text Add already uses for a sorted list, and the list stays [4, 7].

I want the dupError rule in InsertNumber rather than as a second branch in Add. InsertNumber already applies dupIgnore without regard to sorting, and it is public, so a check in Add alone would still let a direct call store a repeat. For the returned index, Add can compare Count() before and after the call and ask IndexOf only when nothing was inserted. Searching in Add beforehand would scan an unsorted list twice for every new value. Changing InsertNumber to return a position is not an option, because it is a virtual member declared in the header.

The order of the checks matters for existing callers. CheckRange stays first, so an out-of-range value still raises the range error on an unsorted list. A repeat under dupIgnore is still dropped before the index is examined, as it is now. Under dupError I let CheckInsertIndex run before the duplicate error, so a bad index keeps raising the index error it raises today. The sorted branch in Add keeps its own tests, because it returns or throws before InsertNumber and its CheckRange are reached. Under dupAccept no search is made, so that setting costs nothing extra, while dupError now pays for one IndexOf call per insertion.

Callers that set dupError on an unsorted list will notice the new exception, and that is the point of the setting. Bulk loading that passes values through Add will probably stop at the first repeat, as it would on a sorted list with dupError. Tests should pin the returned index for a dropped value that is not the last one, and the exception together with the unchanged contents for both Add and InsertNumber. They should also confirm that dupAccept still appends and returns the new position, and that a repeat with a bad index under dupError still gives the index error.

@@ -145,15 +145,21 @@
 int TFcIntegerList::Add(int Value)
 {
     int index = Count();
-    // An unsorted list appends. A sorted list inserts at the position Find reports, and with
-    // dupAccept a repeated value goes in before its equals.
+    // An unsorted list appends, and InsertNumber applies the duplicates rule to it. A sorted list
+    // inserts at the position Find reports, and with dupAccept a repeated value goes in before its
+    // equals.
     if (FSorted && Find(Value, index)) {
         if (FDuplicates == dupIgnore)
             return index;
         if (FDuplicates == dupError)
             throw EListError(QStringLiteral("Duplicates not allowed"));
     }
+    const int before = Count();
     InsertNumber(index, Value);
+    // When the count has not grown, the value was dropped as a duplicate, and the answer is the
+    // place of the one already held. For an unsorted [4, 7] and 4 that is 0, not 2.
+    if (Count() == before)
+        return IndexOf(Value);
     return index;
 }
 
@@ -201,11 +207,16 @@
 void TFcIntegerList::InsertNumber(int Index, int Value)
 {
     CheckRange(Value);
-    // with dupIgnore a value already held is silently dropped, also unsorted
-    if (FDuplicates == dupIgnore && IndexOf(Value) >= 0)
+    // the duplicates rule holds for an unsorted list too; with dupAccept no search is needed
+    const bool repeated = FDuplicates != dupAccept && IndexOf(Value) >= 0;
+    // with dupIgnore a value already held is silently dropped, whatever the index
+    if (repeated && FDuplicates == dupIgnore)
         return;
     // the cell goes in through the list's own insertion, which refuses a place outside it
     CheckInsertIndex(Index, FList.size());
+    // only dupError is left here; a bad index is reported before the duplicate
+    if (repeated)
+        throw EListError(QStringLiteral("Duplicates not allowed"));
     FList.insert(FList.begin() + Index, Value);
 }
 
